isConnected() on NvHIDManager can disagree with the devices that are really there. Unplugging one of two attached devices makes it false although the other is still usable. After destory() it can stay true with no device access left, and setHid() leaves it describing the previous UsbHid. It should be true after a detach while another device remains, false after destory(), and match the UsbHid given to setHid(). A UsbHid supplied there without a delegate should report its events to the manager, and the one it replaces should stop doing so.

The flag behind isConnected() is a single boolean, but the device layer registers several USB identities, so more than one device can be attached at once. onUsbHidDetachWith ignores that: it sets mIsConnected to false as its first statement, whichever pid and vid it was called with. The flag therefore means "the last event was not a detach" rather than "a device is present".

Take products 0x00A5 and 0x5442 both attached, with the flag true, and then unplug 0x5442. At present the handler stores false, refreshes the device list through connect(), and tells the listeners. The refreshed list still holds 0x00A5, yet isConnected() answers false, and no further attach event is due for a device that never left. With the new lines the handler refreshes first and then asks whether the list is empty. It holds one device, so the flag is true. When 0x00A5 is unplugged as well, the list is empty and the flag becomes false.

The same flag goes stale in destory(). That function moves mHid out and clears the delegate, and neither step touches mIsConnected. With 0x00A5 still plugged in and the flag true, isConnected() keeps answering true after destory(), although hid() is now null. The cleared delegate is exactly why nothing corrects it later: the detach event of that device no longer reaches the manager. After the change the flag is read again at the end of destory(), and with no current UsbHid it comes out false.

setHid has the gap in a third form. It only assigns mHid, so the flag goes on describing the UsbHid that was there before. It also leaves event delivery alone. A replaced UsbHid that somebody else keeps alive still has the manager as its delegate, and its events still change the flag and reach the listeners. A new UsbHid without a delegate reports to nobody, so reading its list once would be right only until the next plug or unplug. That is why I treat the delegate as part of this fix.

I considered counting attach and detach events instead. A counter would need a new member in the header, and it would drift whenever an event is missed, which is what happens after destory() clears the delegate. UsbHid already publishes its device list through hidDeviceArray(), and the detach handler already refreshes that list before it calls the listeners. Asking whether the list is empty uses information that exists and cannot accumulate errors. The question is the same in all three places, so one small helper, holdsDevice, answers it and treats a null UsbHid as holding nothing.

The order in the detach handler matters. The read has to come after connect(), because before it the published list could still contain the removed device. It also has to come before fanOut, so that a listener that asks isConnected() inside its callback gets the final answer. I am relying on the transport having dropped the device from its own list by the time the removal event arrives. The existing comment about the refreshed list makes the same assumption, but the two-device test should confirm it.

In destory() I read the current UsbHid instead of storing a plain false. The lock is released before the log line and the delegate change, so createWithDeviceWith on another thread may already have stored a new UsbHid. A plain false would then overwrite a state that belongs to the new one. The read comes after the delegate is cleared, so later events of the dropped UsbHid do not change the answer.

For setHid I swap the pointer under the mutex and do the rest after releasing it. This also means that a replaced UsbHid whose last reference was held by the manager is no longer destroyed while mMutex is held, which the present assignment does. Setting the same UsbHid again returns early, so that call has no effect, as today.

The delegate changes are deliberately narrow. The replaced UsbHid loses its delegate only if that delegate is this manager, and the new one gets the manager only if it has no delegate yet. A caller that wired up its own delegate keeps it; in that case the flag is correct when setHid returns, but follows later changes only if that delegate passes the events on. I use weak_from_this().lock() and not shared_from_this(), because setHid works today on a manager that no shared_ptr owns, and it should not start to throw.

A test should attach two devices with different identities, remove one, and expect true both in the listener's callback and afterwards, then remove the other and expect false. A second one should call destory() with a device attached and expect false. For setHid, tests should cover a UsbHid with a device present, one with none, and null, and check that a replaced UsbHid kept alive by the test no longer reaches a registered listener. A UsbHid with a foreign delegate should still have that delegate after the call.

@@ -5,6 +5,10 @@
  * the listeners. The mutex covers the UsbHid pointer and the transport factory, while calls on the
  * UsbHid use a copied pointer outside the lock. Sends return false until createWithDeviceWith or
  * setHid has supplied a UsbHid.
+ *
+ * isConnected() is meant to say whether the current UsbHid holds any device, not what the last event
+ * was. An attach sets it; a detach, destory and setHid read it anew from the published device list,
+ * because another device may still be present or the UsbHid itself may have changed.
  */
 #include "NvHID/NvHIDManager.h"
 
@@ -29,6 +33,12 @@
         case 3: return {{DongleProductID, DongleVendorID}};
         default: return {};
     }
+}
+
+// Whether the device list last published by the UsbHid has any entry; without a UsbHid there is no
+// device either.
+bool holdsDevice(const std::shared_ptr<UsbHid>& hid) {
+    return hid && !hid->hidDeviceArray().empty();
 }
 
 }  // namespace
@@ -85,6 +95,10 @@
     }
     NVLOG_LI("destory, _hid = %s", h ? h->description().c_str() : "(null)");
     if (h) h->setDelegate(nullptr);
+    // With the delegate cleared no detach event will correct the flag later. It is read from the
+    // current UsbHid, not just set to false, since createWithDeviceWith may have stored a new one
+    // after the lock was released.
+    mIsConnected = holdsDevice(hid());
 }
 
 bool NvHIDManager::sendData(const Bytes& data, std::uint64_t type, const std::string& description) {
@@ -125,8 +139,23 @@
 }
 
 void NvHIDManager::setHid(std::shared_ptr<UsbHid> hid) {
-    std::lock_guard lk(mMutex);
-    mHid = std::move(hid);
+    const auto next = hid;
+    {
+        std::lock_guard lk(mMutex);
+        // From here on hid is the replaced UsbHid, so that detaching and a possible destruction run
+        // without the lock.
+        std::swap(mHid, hid);
+    }
+    if (hid == next) return;
+    // A replaced UsbHid that another holder keeps alive must not go on changing the flag or calling
+    // the listeners. A delegate that is not this object is left alone.
+    if (hid && hid->delegate().get() == this) hid->setDelegate(nullptr);
+    // Without a delegate the new one would report to nobody. One chosen by the caller stays.
+    // weak_from_this() does not throw when no shared_ptr owns the manager; the delegate then stays
+    // empty.
+    if (next && !next->delegate()) next->setDelegate(weak_from_this().lock());
+    // Devices that the new UsbHid already holds may have been announced before it came here.
+    mIsConnected = holdsDevice(this->hid());
 }
 
 void NvHIDManager::onUsbHidAttachWith(std::int32_t pid, std::int32_t vid) {
@@ -136,11 +165,13 @@
 }
 
 void NvHIDManager::onUsbHidDetachWith(std::int32_t pid, std::int32_t vid) {
-    mIsConnected = false;
     disconnect();
     // Republishes the device list before listeners hear of the removal, so a send made from their
     // callback searches the refreshed list.
     connect();
+    // Read after the refresh, as another device may still be attached, and before the fan-out, so a
+    // listener that asks isConnected() during the callback sees the state without the removed one.
+    mIsConnected = holdsDevice(hid());
     fanOut([&](UsbHidDelegate& l) { l.onUsbHidDetachWith(pid, vid); });
 }
 
